Exporting the caption or time column with ColumnLines formats each cell into its own Text and appends it to a string that grows as it goes, all under the list's lock, so collection and the window wait longer than they need to. The ID column is already laid out in one buffer of exact size; the other two should be too, with the same text as today.

Also, a valid clock time such as "2026-12-12 13:05:24" set by hand should count as a time, so that RowsFromBottom reports it as firstSeen. The cell must still read back byte for byte.

ColumnLines treats its three columns very differently. For kIdColumn it checks and reserves the exact total, idBytes_ plus two bytes per row, and fills the buffer from its end. For columns 0 and 2 it walks the slots from the top, calls CellLocked for each one, gets a Text back, checks the running length and appends the bytes and a line end to a string that was never reserved.

The cost of that second path is paid with mutex_ held. Each time cell goes through DateTimeToClockText and becomes a 19-byte Text, which is probably too long for the small-string buffer of some standard libraries and so means an allocation per row. Each caption is converted to double and handed to NumberToText, even though caption_ already holds it as an integer. Meanwhile every InsertIdIfNew and every cell the window reads waits for the same lock.

The second weakness is in SetTime. It knows only two outcomes: an empty text becomes kNoTime, and anything else becomes kTimeText with the text in timeTexts_. SetCaption does better, because CaptionNumber recognises a number that was typed in and keeps it as a number. The header even describes timeTexts_ as the home of texts that are not a clock time, which SetTime does not live up to.

That has a visible consequence in RowsFromBottom, which fills firstSeen only when the stored value is neither kNoTime nor kTimeText. A row whose time was set by hand to "2026-12-12 13:05:24" therefore comes back without firstSeen, although AddedRow documents the empty case as a row that has no time, or one no date can hold. The recovery file uses RowsFromBottom to catch up, so it would probably keep that row without its moment.

Both problems come down to the same thing: the file has a compact form for captions and times but no way of its own to write or read that form. I want a small set of helpers for it: digits with a fixed width, a clock pattern with the place and range of each part, and the reader and writer built on that pattern. The export and the cells then use the same writer, so they cannot drift apart.

For captions, plain digits are safe. NumberToText is documented as "%.13g", and a 32-bit value has at most ten digits, so it never reaches an exponent or a fraction. CaptionNumber can then drop the trip through double: from_chars into an unsigned value accepts no sign, and comparing DigitCount with the length of the text rejects leading zeros. "12" still becomes the number 12, and "007" parses to 7 with one digit against three bytes, so it stays a text as it does now. The fuzz target already compares CellText of column 0 with NumberToText, which covers this from outside.

For times I want to be more careful, because the clock format belongs to DateTimeToClockText. The header documents it as date and time of day with leading zeros, so for a four-digit year and parts in their usual ranges the 19-byte form is certain. How it pads a three-digit year, or what it does with a second of 60, I would only be guessing. HasPlainClock therefore limits the local writer to years 1000 to 9999 and ordinary part ranges, and ClockText leaves the rest to DateTimeToClockText. PackTime stays as it is, so such times remain packed and RowsFromBottom still reports them.

I considered copying the columns under the lock and formatting them afterwards. That shortens the locked part, but it also copies the map of texts, and it leaves the Text per cell and the growing string in place. Keeping DateTimeToClockText per row and only reserving space would remove the regrowth but not the temporary objects. Laying the lines out directly removes both, and the ID column already shows that the scheme works.

So the buffer handling moves into one class, LinesFromEnd. Its constructor takes the total length and applies CheckLength once, and Add makes room for the next line upwards, writes the CR LF and returns where the cell goes. CaptionLines and TimeLines each make two passes, one to add up lengths and one to fill. The two passes must agree exactly, since a mismatch would leave zero bytes in the result or run past its start. They branch on the same stored values and the same length functions, and the lock keeps those values still in between.

The ID loop keeps its short-copy trick. The old condition asked for sixteen bytes between the start of the buffer and the end of the ID. In the new terms that is BytesAbove plus the length of the ID, because Add has already moved past the ID when the question is asked. The line end is written before the copy, as before, and the copy only touches bytes in front of it.

Take a list of three collected rows with captions 1, 2 and 3 from the bottom up. Today column 0 is built from the top as three Text values and gives "3\r\n2\r\n1\r\n". With the new code the first pass adds three digits to six bytes of line ends, nine in all; slot 0 puts "1" at offset 6, slot 1 puts "2" at offset 3 and slot 2 puts "3" at offset 0. The result is the same nine bytes.

Now take SetCellText on column 2 with "2026-12-12 13:05:24". Today time_ gets kTimeText and the text goes into timeTexts_. With the new code ReadClock matches all 19 bytes against the pattern, PackedClock returns the packed value, and any older entry in timeTexts_ is erased. CellText writes the same digits into the same places, so the text reads back unchanged, and RowsFromBottom now yields that DateTime.

The reader has to be strict for that promise to hold. "2026-1-5 9:00:00" has 16 bytes and stays a text, because packing it would change how it reads. "2026-13-01 10:00:00" fails the range of the month. "2026-02-31 10:00:00" passes every single range, so I also ask year_month_day whether the date exists; it does not, and the cell stays a text with no firstSeen. Replacing a clock time with free text, or with the empty text, has to keep working in both directions.

A test should compare ColumnLines for columns 0 and 2 with CellText joined row by row, over a list that mixes numbers, "007", free texts, empty cells, ordinary times and a packed time outside the plain form, such as a second of 60. It should check ClockText against DateTimeToClockText through InsertIdIfNew for a few ordinary moments. It should also set a clock time by hand, read the cell back, find it in RowsFromBottom, and confirm that 31 February is kept as text without a firstSeen.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
 
 #include "base/memory_exhausted.h"
-#include "base/numbers.h"
 
 namespace idwatch {
 namespace {
@@ -39,6 +39,85 @@
 // time_ values that are no packed time.
 constexpr std::uint64_t kNoTime = 0;
 constexpr std::uint64_t kTimeText = ~std::uint64_t{0};
+
+// How many decimal digits `value` has; 1 for 0.
+std::size_t DigitCount(std::uint32_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Writes the last `digits` digits of `value` at `at`, with leading zeros.
+void PutDigits(char* at, std::uint32_t value, std::size_t digits) {
+  while (digits-- > 0) {
+    at[digits] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The plain clock form, as DateTimeToClockText writes a time whose parts all
+// lie in the ranges below: a '0' stands for any digit.
+constexpr std::string_view kClockPattern = "0000-00-00 00:00:00";
+
+// Where a part of a time stands in kClockPattern, and its range there.
+struct ClockField {
+  std::size_t at;
+  std::size_t digits;
+  int DateTime::*part;
+  int least;
+  int most;
+};
+constexpr ClockField kClockFields[] = {
+    {0, 4, &DateTime::year, 1000, 9999}, {5, 2, &DateTime::month, 1, 12},   {8, 2, &DateTime::day, 1, 31},
+    {11, 2, &DateTime::hour, 0, 23},     {14, 2, &DateTime::minute, 0, 59}, {17, 2, &DateTime::second, 0, 59},
+};
+
+bool HasPlainClock(const DateTime& time) {
+  for (const ClockField& field : kClockFields) {
+    const int part = time.*field.part;
+    if (part < field.least || part > field.most) return false;
+  }
+  return true;
+}
+
+// Writes `time`, which HasPlainClock, at `at`: kClockPattern.size() bytes.
+void PutClock(char* at, const DateTime& time) {
+  std::memcpy(at, kClockPattern.data(), kClockPattern.size());
+  for (const ClockField& field : kClockFields) {
+    PutDigits(at + field.at, static_cast<std::uint32_t>(time.*field.part), field.digits);
+  }
+}
+
+// Column 2 of a row first seen at `time`. Times outside the plain form are
+// left to DateTimeToClockText.
+Text ClockText(const DateTime& time) {
+  if (!HasPlainClock(time)) return DateTimeToClockText(time);
+  std::string clock(kClockPattern.size(), '0');
+  PutClock(clock.data(), time);
+  return Text::FromNulFreeBytes(std::move(clock));
+}
+
+// The time whose plain clock form is exactly `bytes`; nothing for any other
+// text and for a day its month does not have.
+std::optional<DateTime> ReadClock(std::string_view bytes) {
+  if (bytes.size() != kClockPattern.size()) return std::nullopt;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool isDigit = bytes[at] >= '0' && bytes[at] <= '9';
+    if (kClockPattern[at] == '0' ? !isDigit : bytes[at] != kClockPattern[at]) return std::nullopt;
+  }
+  DateTime time;
+  for (const ClockField& field : kClockFields) {
+    int value = 0;
+    for (const char digit : bytes.substr(field.at, field.digits)) value = value * 10 + (digit - '0');
+    time.*field.part = value;
+  }
+  if (!HasPlainClock(time)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  if (!date.ok()) return std::nullopt;
+  return time;
+}
 
 // A date and time in 8 bytes: a marker bit, the year in 16 bits, the other
 // parts in 8 bits each; 0 when a part does not fit (then the row keeps the
@@ -67,7 +146,15 @@
   return time;
 }
 
-// The number a caption is when NumberToText writes it so; kCaptionText when
+// The packed time a text is when ClockText writes it so; kTimeText when it is
+// some other text.
+std::uint64_t PackedClock(const Text& text) {
+  if (text.IsEmpty()) return kNoTime;
+  const std::optional<DateTime> time = ReadClock(text.Bytes());
+  return time ? PackTime(*time) : kTimeText;
+}
+
+// The number a caption is when CaptionText writes it so; kCaptionText when
 // it is some other text.
 std::uint32_t CaptionNumber(const Text& caption) {
   const std::string_view bytes = caption.Bytes();
@@ -75,7 +162,16 @@
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
   if (error != std::errc() || end != bytes.data() + bytes.size() || value >= kCaptionText) return kCaptionText;
-  return NumberToText(static_cast<double>(value)) == caption ? value : kCaptionText;
+  // More bytes than digits: leading zeros, which the number would lose.
+  return DigitCount(value) == bytes.size() ? value : kCaptionText;
+}
+
+// Column 0 of a row whose caption is `number`: its digits, which is what
+// NumberToText writes for every 32-bit number.
+Text CaptionText(std::uint32_t number) {
+  std::string digits(DigitCount(number), '0');
+  PutDigits(digits.data(), number, digits.size());
+  return Text::FromNulFreeBytes(std::move(digits));
 }
 
 // The length of an ID, as arena_ writes it in front of the ID's bytes.
@@ -85,6 +181,96 @@
     length >>= 7;
   }
   arena += static_cast<char>(length);
+}
+
+// The lines of one column, each a cell and CR LF, in a buffer of exactly
+// their total length. It is filled from its end, the bottom row first: the
+// rows are then read in the order they were written, front to back.
+class LinesFromEnd {
+ public:
+  // `length`: the bytes of all the lines together, line ends included.
+  explicit LinesFromEnd(std::size_t length) : above_(length) {
+    CheckLength(length);
+    lines_.resize(length);
+  }
+
+  // Adds a line above those added so far, writes its line end and returns
+  // where the `length` bytes of its cell go.
+  char* Add(std::size_t length) {
+    above_ -= length + 2;
+    char* const line = lines_.data() + above_;
+    line[length] = '\r';
+    line[length + 1] = '\n';
+    return line;
+  }
+
+  void AddBytes(std::string_view cell) { std::memcpy(Add(cell.size()), cell.data(), cell.size()); }
+
+  // The bytes in front of the line added last, still to be filled.
+  std::size_t BytesAbove() const { return above_; }
+
+  // The lines, once all are added. Every piece is a cell or a line end: no
+  // NUL to look for.
+  Text Take() { return Text::FromNulFreeBytes(std::move(lines_)); }
+
+ private:
+  std::string lines_;
+  std::size_t above_;
+};
+
+// Column 0 as lines; `texts` holds the captions that are no number.
+Text CaptionLines(const std::vector<std::uint32_t>& captions, const std::unordered_map<std::uint32_t, Text>& texts) {
+  std::size_t length = 2 * captions.size();
+  for (std::size_t slot = 0; slot < captions.size(); ++slot) {
+    const std::uint32_t number = captions[slot];
+    if (number == kCaptionText) {
+      length += texts.at(static_cast<std::uint32_t>(slot)).Bytes().size();
+    } else if (number != kNoCaption) {
+      length += DigitCount(number);
+    }
+  }
+  LinesFromEnd lines(length);
+  for (std::size_t slot = 0; slot < captions.size(); ++slot) {
+    const std::uint32_t number = captions[slot];
+    if (number == kCaptionText) {
+      lines.AddBytes(texts.at(static_cast<std::uint32_t>(slot)).Bytes());
+    } else if (number == kNoCaption) {
+      lines.Add(0);
+    } else {
+      const std::size_t digits = DigitCount(number);
+      PutDigits(lines.Add(digits), number, digits);
+    }
+  }
+  return lines.Take();
+}
+
+// Column 2 as lines; `texts` holds the times that are no packed time.
+Text TimeLines(const std::vector<std::uint64_t>& times, const std::unordered_map<std::uint32_t, Text>& texts) {
+  std::size_t length = 2 * times.size();
+  for (std::size_t slot = 0; slot < times.size(); ++slot) {
+    if (times[slot] == kTimeText) {
+      length += texts.at(static_cast<std::uint32_t>(slot)).Bytes().size();
+    } else if (times[slot] != kNoTime) {
+      const DateTime time = UnpackTime(times[slot]);
+      length += HasPlainClock(time) ? kClockPattern.size() : ClockText(time).Bytes().size();
+    }
+  }
+  LinesFromEnd lines(length);
+  for (std::size_t slot = 0; slot < times.size(); ++slot) {
+    if (times[slot] == kTimeText) {
+      lines.AddBytes(texts.at(static_cast<std::uint32_t>(slot)).Bytes());
+    } else if (times[slot] == kNoTime) {
+      lines.Add(0);
+    } else {
+      const DateTime time = UnpackTime(times[slot]);
+      if (HasPlainClock(time)) {
+        PutClock(lines.Add(kClockPattern.size()), time);
+      } else {
+        lines.AddBytes(ClockText(time).Bytes());
+      }
+    }
+  }
+  return lines.Take();
 }
 
 }  // namespace
@@ -233,12 +419,12 @@
 }
 
 void ReportList::SetTime(std::size_t slot, const Text& time) {
-  if (time.IsEmpty()) {
-    time_[slot] = kNoTime;
+  const std::uint64_t packed = PackedClock(time);
+  time_[slot] = packed;
+  if (packed == kTimeText) {
+    timeTexts_[static_cast<std::uint32_t>(slot)] = time;
+  } else {
     timeTexts_.erase(static_cast<std::uint32_t>(slot));
-  } else {
-    time_[slot] = kTimeText;
-    timeTexts_[static_cast<std::uint32_t>(slot)] = time;
   }
 }
 
@@ -248,7 +434,7 @@
       const std::uint32_t number = caption_[slot];
       if (number == kNoCaption) return {};
       if (number == kCaptionText) return StartOf(captionTexts_.at(static_cast<std::uint32_t>(slot)), mostBytes);
-      return StartOf(NumberToText(static_cast<double>(number)), mostBytes);
+      return StartOf(CaptionText(number), mostBytes);
     }
     case kIdColumn:
       return Text(WholeCharactersWithin(IdAt(slot), mostBytes));
@@ -256,7 +442,7 @@
       const std::uint64_t time = time_[slot];
       if (time == kNoTime) return {};
       if (time == kTimeText) return StartOf(timeTexts_.at(static_cast<std::uint32_t>(slot)), mostBytes);
-      return StartOf(DateTimeToClockText(UnpackTime(time)), mostBytes);
+      return StartOf(ClockText(UnpackTime(time)), mostBytes);
     }
   }
 }
@@ -365,44 +551,28 @@
   std::lock_guard lock(mutex_);
   if (rowsTaken) *rowsTaken = CountLocked();
   if (!IsColumn(column)) return {};
+  if (column == 0) return CaptionLines(caption_, captionTexts_);
+  if (column != kIdColumn) return TimeLines(time_, timeTexts_);
   const std::size_t count = idAt_.size();
-  std::string lines;
-  if (column == kIdColumn) {
-    CheckLength(idBytes_ + 2 * count);
-    lines.resize(idBytes_ + 2 * count);
-    // Filled from its end, bottom row first: the rows' offsets and the arena
-    // are then read in the order they were written, front to back.
-    char* const first = lines.data();
-    char* next = first + lines.size();
-    const char* const arenaStart = arena_.data();
-    for (std::size_t slot = 0; slot < count; ++slot) {
-      const std::string_view id = IdAt(slot);
-      next -= 2;
-      next[0] = '\r';
-      next[1] = '\n';
-      // Most IDs are short: copied as two words ending where the ID ends,
-      // without a call, where the arena and the lines have the bytes before
-      // it (those written in front of the ID are overwritten by the rows
-      // above).
-      const std::size_t idEnd = static_cast<std::size_t>(id.data() - arenaStart) + id.size();
-      if (id.size() <= 16 && idEnd >= 16 && next - first >= 16) {
-        std::memcpy(next - 16, id.data() + id.size() - 16, 8);
-        std::memcpy(next - 8, id.data() + id.size() - 8, 8);
-      } else {
-        std::memcpy(next - id.size(), id.data(), id.size());
-      }
-      next -= id.size();
-    }
-  } else {
-    for (std::size_t slot = count; slot-- > 0;) {
-      const Text cell = CellLocked(slot, column);
-      CheckLength(lines.size() + cell.Bytes().size() + 2);
-      lines += cell.Bytes();
-      lines += "\r\n";
-    }
-  }
-  // Every piece is a Text or a line end: no NUL to look for.
-  return Text::FromNulFreeBytes(std::move(lines));
+  LinesFromEnd lines(idBytes_ + 2 * count);
+  const char* const arenaStart = arena_.data();
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    const std::string_view id = IdAt(slot);
+    char* const line = lines.Add(id.size());
+    // Most IDs are short: copied as two words ending where the ID ends,
+    // without a call, where the arena and the lines have the bytes before
+    // it (those written in front of the ID are overwritten by the rows
+    // above).
+    const std::size_t idEnd = static_cast<std::size_t>(id.data() - arenaStart) + id.size();
+    if (id.size() <= 16 && idEnd >= 16 && lines.BytesAbove() + id.size() >= 16) {
+      char* const lineEnd = line + id.size();
+      std::memcpy(lineEnd - 16, id.data() + id.size() - 16, 8);
+      std::memcpy(lineEnd - 8, id.data() + id.size() - 8, 8);
+    } else {
+      std::memcpy(line, id.data(), id.size());
+    }
+  }
+  return lines.Take();
 }
 
 std::vector<ReportList::AddedRow> ReportList::RowsFromBottom(int from, int most, std::size_t mostBytes) const {
@@ -417,6 +587,7 @@
     row.caption = static_cast<std::uint32_t>(slot) + 1;
     row.id.assign(IdAt(slot));
     const std::uint64_t time = time_[slot];
+    // A clock time set by hand is packed too (SetTime), so it counts here.
     if (time != kNoTime && time != kTimeText) row.firstSeen = UnpackTime(time);
     bytes += row.id.size();
   }
